Decoding text in code pages 1255 and 1258 can silently lose a letter: the one just before a byte that does not convert, or the last one in the text. Those letters should be kept, in their original order, with "?" still marking the bad byte.

The decoders for CP1255 and CP1258 in common iconv implementations such as glibc do not always write a base letter at once. They hold it in the descriptor, because a combining mark may follow and compose with it. The caller has to fetch a held letter by calling iconv with a null input and a real output buffer. Run does not do that when a character fails to convert. It appends Unknown and then calls iconv with every pointer null, which resets the descriptor and discards whatever it holds. The comment saying that everything before the failing character is already in Out is therefore wrong for these code pages. The end of the text has the same weakness, since Run returns Out right after the loop without asking for a held letter.

Take the CP1255 bytes E0 D9 E1, where D9 has no character. E0 is U+05D0 and is held. D9 fails with EILSEQ, "?" is written, and the reset drops U+05D0. E1 is U+05D1, which is held in turn and is still in the descriptor when Run returns, so the result is only "?". With the held letters written out, the result is U+05D0, "?", U+05D1. The valid bytes E0 E1 give only U+05D0 today and will give both letters.

Giving the existing reset call an output buffer would not be enough. It runs after Unknown is appended, so the letter would land behind the "?", and it is skipped when the bad byte is the last one. I prefer a small private Flush that appends the pending output and returns the descriptor to its initial state. Run calls it before appending Unknown and once more after the loop. The separate reset then has no purpose, because Flush already covers it.

Flush may overwrite errno, but the test for EILSEQ uses the saved Err, so that decision is safe. If the loop ends on a cut or bad character, the second Flush finds an empty state and should add nothing for these decoders. Converting "A", 20AC, "B" to ISO-8859-1 still gives "A?B", since nothing is held there. XML text reaches these conversions with a charset name taken from the document, so the loss can affect real input. A test should pin E0 D9 E1, E0 E1 and E0 D9 through AnsiToWideString with 1255, plus a 1258 text that ends in a plain letter.

@@ -131,22 +131,21 @@
             }
             if (Err == E2BIG)
                 continue;
-            // iconv leaves Src at the character it could not convert, with everything before it
-            // already in Out. Converting "A", 20AC, "B" to ISO-8859-1 writes "A", then Unknown,
-            // steps over two bytes and goes on with "B", giving "A?B". Unknown must already be in
-            // the target encoding.
+            // iconv leaves Src at the character it could not convert, but may still hold back the
+            // letter before it, so that one is written first. Converting "A", 20AC, "B" to
+            // ISO-8859-1 writes "A", then Unknown, steps over two bytes and goes on with "B",
+            // giving "A?B". Unknown must already be in the target encoding.
+            Flush(Out);
             Out.append(Unknown);
             std::size_t Step = FromUtf16 ? Utf16CharBytes(Src, SrcLeft) : 1;
             if (Err == EILSEQ && SrcLeft > Step) {
                 Src += Step;
                 SrcLeft -= Step;
-                // Puts the descriptor back into its initial state before it goes on after the
-                // skipped bytes.
-                iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
                 continue;
             }
             break; // cut at the end, or not convertible at all
         }
+        Flush(Out);
         return Out;
     }
 
@@ -160,6 +159,16 @@
         std::memcpy(&First, P, 2);
         std::memcpy(&Second, P + 2, 2);
         return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF ? 4 : 2;
+    }
+
+    // Appends what the descriptor still holds to Out and puts it back into its initial state. The
+    // decoders of CP1255 and CP1258 hold back a base letter in case a combining mark follows.
+    void Flush(std::string& Out) {
+        char Buf[64];
+        char* Dst = Buf;
+        std::size_t DstLeft = sizeof Buf;
+        iconv(FHandle, nullptr, nullptr, &Dst, &DstLeft);
+        Out.append(Buf, Dst);
     }
 
     iconv_t FHandle;
